The billing page tests miss several situations a user can reach. No CSV export case combines a text value with a number in its condition, matches no record, or reads an archive table. The row-count cases use only heights that divide evenly, and the case without a height would still pass if the previous height were left behind. The second pass is never checked when nothing new has arrived, or when a saved record coincides with a new filter or a new PBX reading. Please cover these situations and keep the existing checks, so that a regression there gets noticed.

These tests exercise the billing page through its CSV export, its record-row count and its second pass. Each area has a sound basic case, but the inputs are chosen so that some plausible mistakes would go unnoticed. I want to add the missing inputs without changing what the existing checks demand. The work stays within the tests, because nothing suggests that the page itself is wrong.

The clearest weakness is in the row-count cases. The list is 400, 300 and then a null height, expecting 12, 7 and 7 rows. The null case is meant to prove that a page without a height gets a default, and its comment says that it removes the height left by the case before it. That earlier height is 300, which also gives 7 rows. If the removal did nothing, the stale 300 would still produce 7 and the case would pass.

Placing a height of 420 directly before the null case fixes that. The documented formula is (page_height - 160) / 20, so 420 gives 260 / 20, which is 13. A stale 420 would then show up as 13 where 7 is expected. The null case still expects 7, so the default is held to the same value as today, but now the check can tell a default from a leftover.

The same list says nothing about partial rows, because 400 and 300 both divide evenly: 240 / 20 is 12 and 140 / 20 is 7. I add 419, which gives 259 / 20, that is 12 with 19 left over. Integer division yields 12, while rounding to the nearest row would yield 13 and draw a row that does not fit. Together, 419 and 420 pin both sides of one boundary.

For the export I want a condition that binds more than one value. A bill_value can hold text or an integer, and bill_csv_write takes a list of them, so a text value followed by a number checks both kinds and their order. The data has to make both values necessary. I use three stdbill records in which the first two share the number 0301234 and the last two share user 11. Only the record of 2009-03-15 satisfies both.

With the condition "number = ? and user = ?" and the values 0301234 and 11, the expected text is exactly that one record. If the second value were ignored or bound wrongly, either another record would appear or none would. I compare the whole line rather than a prefix, since a complete expected string also catches extra records. The formatted fields follow rules the export already has to meet, for example 90 seconds as 00:01:30 and costs of 1.5 as 1,50.

A condition that matches nothing deserves its own check. User 99 has no record, and the export writes no heading line, so the result should be an empty string. This is what a user gets after setting too narrow a filter, and an accidental empty line or a line of empty fields would be easy to introduce.

The archive case rests on the table argument. Archive tables are named arch_ followed by an id, and bill_create_record_table creates a record table of a given name, so the test can build arch_1 without copying any schema. It stores one record from 2008 there, next to the three in stdbill. An unconditional export of arch_1 must give only the 2008 record. A search in arch_1 for 0301234, which occurs only in stdbill, must give an empty text. An export that always read stdbill would fail both checks.

These checks each need a fresh output string, so a small function that runs the export and returns a std::string keeps them readable. It allocates the safestring, copies the text out and frees the safestring again. I could keep reusing one buffer with safestring_clear, but then a forgotten clear would mix two results, which is a poor risk to take in a test that expects empty output.

In the second pass, the existing steps each perform one action. The step that follows the new reading selects view_mode, which resets skip_count itself. Its limit_offset check shows that the earlier filter and reading do not reset the list again, but skip_count is 0 there anyway and reveals nothing about a repeated count reset. A pass with no action at all, placed right before it, closes that. After settle() the values are 1 and 5, and both must survive.

The other gap is a request that carries two things. Saving a record alone keeps 1 and 5, while a new filter alone gives 0 and -1. If both arrive in one pass, the filter must still reset the counts and the list, and the costs must still reach stdbill. The same holds when the PBX has been read in the meantime. I expect the page to write its handlers and test for a new reading independently, so both combinations should hold as the program stands. That expectation is an inference from its documented role, which is to write the page's handlers and decide which counting queries run again.

The combined test begins with one pass of its own, because the first pass meets the pool's fill_time for the first time and resets for that reason alone. Without it, the reset after the filter could come from the fill time and the check would prove little. I also count the rows of filter before and after. One more row shows that the filter is stored, and the count staying there after the following pass shows that it is not inserted twice.

Saving a record and adding a filter now happen in more than one test, so I move those steps into the fixture, together with a helper that reads one number from the database. The existing test then uses the same helpers. Its check for exactly one loaded record stays an ASSERT inside the helper. Because an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The requirement that the query returns a row remains as an EXPECT that names the statement.

I considered making each second-pass step a separate test, which would isolate failures better. The present sequence is deliberate, though: its steps share one page, and the quiet pass only means something after a filter and a reading have been handled. I therefore extend the sequence there and give the combinations a test of their own. The introductory comment also needs adjusting, since it speaks of two plain tests, a single fixture test and one action per pass.

@@ -25,11 +25,23 @@
 {
 
 // Exercises the billing page in three ways: its CSV export, the number of record rows for a window
-// height, and the second pass that stores edits and filters. The two plain tests build what they
+// height, and the second pass that stores edits and filters. The plain tests build what they
 // need and free it themselves. The fixture points the globals databases and bill_pools at managers
 // of its own, hangs handlers for stdbill and filter on a navigator and undoes this in TearDown.
-// Its test brings the counters to known values with settle(), performs one action, runs
-// bill_page_second_pass and reads skip_count and limit_offset to see what was reset.
+// Its tests bring the counters to known values with settle(), perform the actions of one request,
+// if any, run bill_page_second_pass and read skip_count and limit_offset to see what was reset.
+
+// The export of the table's rows that match the condition, as a string of its own.
+std::string csv_text(sqlite3 *db, const std::string &table, const std::string &condition,
+                     const bill_values &values)
+{
+    safestring *out = safestring_new(256, 256);
+    bill_csv_write(db, table, condition, values, out);
+    std::string text = safestring_cstr(out);
+    safestring_free(out);
+    return text;
+}
+
 TEST(BillPage, CsvLines)
 {
     sqlite3 *db = nullptr;
@@ -73,6 +85,39 @@
     sqlite3_close(db);
 }
 
+// A condition with several values, one without a match, and the rows of an archive table.
+TEST(BillPage, CsvSelection)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(bill_db_upgrade(db), 1);
+    ASSERT_EQ(bill_create_record_table(db, "arch_1"), 1);
+    // In stdbill the first two records share the number and the last two the user, so it takes both
+    // values to pick out the second one.
+    const std::string columns = " (id, time, number, carrier, user, username, line, linename, "
+                                "project_id, duration, costs, ucosts, incoming) values ";
+    const std::string sql =
+        "insert into stdbill" + columns +
+        "(1, '2009-03-14 10:22:05', '0301234', '', 12, 'Back', 'L1', 'Line one', '', 90, 1.5, 1.5, 1),"
+        "(2, '2009-03-15 08:00:00', '0301234', '', 11, 'Front', 'L1', 'Line one', '', 90, 1.5, 1.5, 1),"
+        "(3, '2009-03-16 08:00:00', '0309999', '', 11, 'Front', 'L1', 'Line one', '', 90, 1.5, 1.5, 1);"
+        "insert into arch_1" +
+        columns +
+        "(1, '2008-12-31 23:59:59', '0309999', '', 11, 'Front', 'L1', 'Line one', '', 90, 1.5, 1.5, 1)";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The fields behind the number are the same in both expected records.
+    const std::string rest = "\"\",\"11\",\"Front\",\"L1\",\"Line one\",\"\",\"00:01:30\",\"1,50\","
+                             "\"1,50\",\"1\"\r\n";
+    const bill_value number = bill_value::of(std::string("0301234"));
+    EXPECT_EQ(csv_text(db, "stdbill", "number = ? and user = ?", {number, bill_value::of(11LL)}),
+              "\"2009-03-15 08:00:00\",\"0301234\",\"0301234\"," + rest);
+    EXPECT_EQ(csv_text(db, "stdbill", "user = ?", {bill_value::of(99LL)}), "");
+    // The archive gives its own record and none of stdbill.
+    EXPECT_EQ(csv_text(db, "arch_1", "", {}), "\"2008-12-31 23:59:59\",\"0309999\",\"0309999\"," + rest);
+    EXPECT_EQ(csv_text(db, "arch_1", "number = ?", {number}), "");
+    sqlite3_close(db);
+}
+
 TEST(BillPage, RecordRowsFollowTheWindowHeight)
 {
     session_object *session = session_object_new();
@@ -81,7 +126,9 @@
     struct {
         const char *height;
         int rows;
-    } const cases[] = {{"400", 12}, {"300", 7}, {nullptr, 7}};
+    } const cases[] = {{"400", 12}, {"419", 12}, {"300", 7}, {"420", 13}, {nullptr, 7}};
+    // 419 is one short of a 13th row, which 420 completes. 420 also stands right before the null
+    // case, so that a height left behind would show there as 13 rows.
     // The null case removes the height left by the case before it, so it stands for a page that
     // has sent none.
     for (const auto &c : cases) {
@@ -157,6 +204,40 @@
         variables_set_int(nav->vars, "skip_count", 1);
         variables_set_int(vh_find(nav, "vh_bill")->vars, "limit_offset", 5);
     }
+
+    // Loads the only record and gives it new costs: confirmed, but not yet written.
+    void edit_costs(const char *costs)
+    {
+        db_value_handler *bill = vh_find(nav, "vh_bill");
+        // "*" does not deliver the rowid, and the handler was created with _ROWID_ as its key, so
+        // the query has to name it.
+        dbvh_select(bill, "select _ROWID_ as _ROWID_, * from stdbill");
+        ASSERT_EQ(bill->rows->size(), 1u);
+        dbvh_row *row = bill->rows->front();
+        dbvh_row_edit(row);
+        variables_set(row->values, "costs", costs);
+        dbvh_row_confirm(row);
+    }
+
+    // Adds a filter: confirmed, but not yet written.
+    void add_filter()
+    {
+        dbvh_row *filter = dbvh_add_row(vh_find(nav, "vh_filter"), DBVH_NEW);
+        dbvh_row_confirm(filter);
+        variables_set(filter->values, "owner", "admin");
+        variables_set(filter->values, "type", "2");
+    }
+
+    // The first column of the query's first row, which must exist.
+    double query_number(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+        const double number = sqlite3_column_double(stmt, 0);
+        sqlite3_finalize(stmt);
+        return number;
+    }
 };
 
 // The steps share one page, so each builds on what the passes before it have already seen.
@@ -171,30 +252,16 @@
     // Saving an edited record keeps the counts and the list position.
     settle();
     db_value_handler *bill = vh_find(nav, "vh_bill");
-    // "*" does not deliver the rowid, and the handler was created with _ROWID_ as its key, so the
-    // query has to name it.
-    dbvh_select(bill, "select _ROWID_ as _ROWID_, * from stdbill");
-    ASSERT_EQ(bill->rows->size(), 1u);
-    dbvh_row *row = bill->rows->front();
-    dbvh_row_edit(row);
-    variables_set(row->values, "costs", "2");
-    dbvh_row_confirm(row);
+    ASSERT_NO_FATAL_FAILURE(edit_costs("2"));
     bill_page_second_pass(page);
     EXPECT_EQ(variables_get_int(nav->vars, "skip_count"), 1);
     EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), 5);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "select costs from stdbill", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // The text "2" reads back as a number because the FLOAT column converts it on storing.
-    EXPECT_EQ(sqlite3_column_double(stmt, 0), 2.0);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(query_number("select costs from stdbill"), 2.0);
 
     // A new filter does both.
     settle();
-    dbvh_row *filter = dbvh_add_row(vh_find(nav, "vh_filter"), DBVH_NEW);
-    dbvh_row_confirm(filter);
-    variables_set(filter->values, "owner", "admin");
-    variables_set(filter->values, "type", "2");
+    add_filter();
     bill_page_second_pass(page);
     EXPECT_EQ(variables_get_int(nav->vars, "skip_count"), 0);
     EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), -1);
@@ -206,6 +273,12 @@
     bill_page_second_pass(page);
     EXPECT_EQ(variables_get_int(nav->vars, "skip_count"), 0);
     EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), -1);
+
+    // A pass with nothing new resets neither: the filter is written and the reading is known.
+    settle();
+    bill_page_second_pass(page);
+    EXPECT_EQ(variables_get_int(nav->vars, "skip_count"), 1);
+    EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), 5);
 
     // The view-mode list resets the counts only.
     settle();
@@ -217,4 +290,34 @@
     EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), 5);
 }
 
+// A record saved in the same pass is stored and does not hold back the reset.
+TEST_F(BillSecondPass, SavedRecordDoesNotHoldBackAReset)
+{
+    // The pool's fill time has to be known, or it would cause the first reset below.
+    bill_page_second_pass(page);
+    db_value_handler *bill = vh_find(nav, "vh_bill");
+    const double filters = query_number("select count(*) from filter");
+
+    // Together with a new filter.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(edit_costs("3"));
+    add_filter();
+    bill_page_second_pass(page);
+    EXPECT_EQ(variables_get_int(nav->vars, "skip_count"), 0);
+    EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), -1);
+    EXPECT_EQ(query_number("select costs from stdbill"), 3.0);
+    EXPECT_EQ(query_number("select count(*) from filter"), filters + 1);
+
+    // Together with a new reading of the PBX.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(edit_costs("4"));
+    billpool_manager_find(bill_pools, "local")->fill_time += 1;
+    bill_page_second_pass(page);
+    EXPECT_EQ(variables_get_int(nav->vars, "skip_count"), 0);
+    EXPECT_EQ(variables_get_int(bill->vars, "limit_offset"), -1);
+    EXPECT_EQ(query_number("select costs from stdbill"), 4.0);
+    // The filter of the pass before is not inserted again.
+    EXPECT_EQ(query_number("select count(*) from filter"), filters + 1);
+}
+
 } // namespace
